When a connected effect node has its channel pointers refreshed and its source now has another sample rate or channel count, the new layout reaches the output, but the effect keeps the set-up it made for the old source. Its rate- and channel-dependent set-up should be redone in that case, before the refresh goes downstream. A refresh that changes neither value should leave that set-up alone.

updateAudioChannelPointers brings the node's ports up to date and nothing more. After refreshInputPointers succeeds, it copies the channel count and the pointers of input 0 to output 0 and calls passRefreshDownstream. The base class documents that the same refresh also takes over the upstream rate and frame count. The hook for work that depends on the source's rate or channels is prepareForSource, and it is described as the set-up after a connection of input 0. A refresh can therefore change exactly the values this hook relies on without the hook running.

Take an effect connected to a stereo source at 44100 Hz whose source then moves to 48000 Hz. With the present lines, a refresh sets the node's input rate to 48000, but prepareForSource does not run. A subclass that computes filter coefficients there probably keeps those for 44100, so a band meant for 1000 Hz ends up near 1088 Hz. With the new lines, the rates 44100 and 48000 differ, and prepareForSource runs once. Likewise, when a mono source becomes stereo, the output already reports 2 channels today while the set-up still dates from 1 channel; the new comparison catches that as well.

The simplest alternative is to call prepareForSource on every successful refresh. I decide against it because a refresh may only bring new buffer addresses, and a set-up probably clears filter or envelope history, which would be audible for no reason. Instead, I record the sample rate and the channel count before refreshInputPointers overwrites them and compare them afterwards. The frame count stays out of the comparison: the hook is documented for rate and channels, and processBlock receives the frame count as an argument with each block.

The order matters. The hook has to run after the output's channel count is written, because an override may read it from there. It also has to run before passRefreshDownstream, so that the node is ready before its peers react. A failed refresh still returns early, so it triggers no set-up and passes nothing on. If input 0 changes back to its earlier format in a later refresh, that is again a difference, and the set-up runs again. One point still has to be checked: some overrides may create objects tied to the caller's thread, so a refresh that changes the format must come from a thread on which a connection would also be allowed.

A test can use a small subclass that counts prepareForSource calls and records the output's channel count inside the hook. After connecting, the count is 1, and a refresh with only new pointers should leave it at 1. A refresh with another rate should raise it to 2, and one with another channel count should raise it again, with the hook already seeing the new count on the output. A refresh of an unconnected node should not call the hook at all.

@@ -13,6 +13,23 @@
 
 constexpr int kMainInput = 0;
 
+// The part of a source's description that prepareForSource works from. The frame count is left
+// out because processBlock is told it with every block.
+struct SourceFormat {
+    int sampleRate;
+    int channelCount;
+};
+
+SourceFormat sourceFormat(const APBaseNode::NodeParams& params, const APBaseNode::InputPort& in)
+{
+    return {params.inputSampleRate, in.channelCount};
+}
+
+bool sameFormat(const SourceFormat& a, const SourceFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount;
+}
+
 } // namespace
 
 // With no frames the step is 0, so the ramp holds current. From 0.5 to 1.0 over 4 frames the step
@@ -43,12 +60,21 @@
 
 void APPassThroughNode::updateAudioChannelPointers()
 {
+    // Taken first, because the refresh overwrites it.
+    const SourceFormat oldFormat = sourceFormat(nodeParams, inputPorts[kMainInput]);
     // On failure the output keeps its old pointers and nothing is passed downstream.
     if (!refreshInputPointers()) {
         return;
     }
     outputPorts[0].channelCount = inputPorts[kMainInput].channelCount;
     outputPorts[0].channelPointers = inputPorts[kMainInput].channelPointers;
+    // From 44100 to 48000 Hz, or from one channel to two, the set-up made for the old source no
+    // longer fits. New pointers alone do not count: a new set-up may drop an effect's history.
+    // Runs after the output has its channel count, which overrides read, and before the nodes
+    // downstream react to the refresh.
+    if (!sameFormat(oldFormat, sourceFormat(nodeParams, inputPorts[kMainInput]))) {
+        prepareForSource();
+    }
     passRefreshDownstream();
 }
 
